The command line tests try an unwritable standard output with `-v` alone. They do not show that `--version`, or `-v` beside a bad value, also ends with the write error, or that help and rejected command lines, which print only to standard error, keep their own text and status. Please cover those runs against a full device, so that an output failure cannot be confused with another result.

The present check passes the descriptor `full` straight to `runTool` with the single argument `-v`, then expects the ENOSPC write error on standard error and status 1. Its comment says that status 1 differs from the status 2 of a rejected command line and the 0 of a shown version, yet this code runs no rejected command line and no help request against the full device. A tool that reported a write error even when it had nothing to write to standard output would still satisfy it.

`expectRun` already compares standard output, standard error and status, and it traces the row's name, but it calls `runTool` with two arguments only, so a `Row` cannot be run against a chosen descriptor. I give `expectRun` an optional `stdoutFd` that defaults to -1, the same default that `runTool` declares, so calls with two arguments keep their meaning. I could instead write a `runTool` call and separate expectations for every new case, but that would repeat the comparisons and lose the row name in a failure.

With `stdoutFd` at 0 or above, standard output goes to that descriptor and the captured `out` stays empty. A row for such a run must therefore have an empty `out`, even when the tool tries to print the version, and I state that in the comment on `expectRun`. The `-v` case becomes the first row with the same error text and status as before, and it now also checks that `out` is empty. One open descriptor serves all the rows, so `::close(full)` moves after the loop.

For `-v --list=bogus`, the present code checks nothing on a full device. The new row expects the write error and status 1, because the version takes precedence over the bad value and its line cannot be written. For `-h`, the new row expects `kUsage` on standard error and status 0, since help writes nothing to standard output and so has nothing that can fail there. `-v -h` gives the same result as `-h`, which pins that the version line is not attempted when help wins.

The rejected runs complete the contrast. `--list=Short` must still print the usage and return 2, and `--bogus` must still print its message before the usage and return 2, so neither may turn into status 1. I keep to paths that end before discovery, because a port listing would depend on the machine that runs the test. The expected ENOSPC text is the one already in use, and each row runs with `currentEnvironment()` as the present call does, so the new rows bring no further dependence on the locale.

@@ -73,10 +73,11 @@
 };
 
 // Runs the built binary with the given environment and compares all three results, tracing the
-// row's name so a failure says which run it was.
-void expectRun(const Row& row, const std::vector<std::string>& environment) {
+// row's name so a failure says which run it was. With `stdoutFd` >= 0 the tool's standard output
+// goes to that descriptor and is not captured, so the row's `out` must be empty.
+void expectRun(const Row& row, const std::vector<std::string>& environment, int stdoutFd = -1) {
   SCOPED_TRACE(row.name);
-  const ProcessResult result = runTool(row.args, environment);
+  const ProcessResult result = runTool(row.args, environment, stdoutFd);
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(result.status, row.status);
@@ -180,16 +181,24 @@
   // version line unwritable.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  // The third argument hands runTool that descriptor, and the expected write error below shows the
-  // version line went there.
-  const ProcessResult result = runTool({"-v"}, currentEnvironment(), full);
-  ::close(full);
   // The failure is reported on standard error as the tool's name, the words write error and the
   // system's text for ENOSPC.
-  EXPECT_EQ(result.err, "ttyenum: write error: No space left on device\n");
+  const std::string writeError = "ttyenum: write error: No space left on device\n";
   // Status 1 tells an output failure apart from the status 2 of a rejected command line and the 0
-  // of a shown version.
-  EXPECT_EQ(result.status, 1);
+  // of a shown version. Help and rejected command lines write nothing to standard output, so they
+  // keep their own text and status.
+  const Row rows[] = {
+      {"-v", {"-v"}, "", writeError, 1},
+      {"--version", {"--version"}, "", writeError, 1},
+      {"-v over a bad --list", {"-v", "--list=bogus"}, "", writeError, 1},
+      {"-h", {"-h"}, "", kUsage, 0},
+      {"-h over -v", {"-v", "-h"}, "", kUsage, 0},
+      {"--list=Short", {"--list=Short"}, "", kUsage, 2},
+      {"--bogus", {"--bogus"}, "", "Unknown long option 'bogus'\n" + kUsage, 2},
+  };
+  for (const Row& row : rows)
+    expectRun(row, currentEnvironment(), full);
+  ::close(full);
 }
 
 }  // namespace
